The article session test leaves two gaps in what it proves about a restart. The picture that comes back is compared by size only, so a blank or damaged picture of the right size passes. The stored table is examined only at the first two positions of its top row, and the document model is not examined at all after the program starts again. We want the reloaded picture checked against the file the operator chose, and the stored table's cell texts and spans checked both before and after the restart, with failure messages that say where the mismatch is.

The picture check is the weaker of the two. `Render` takes the image resource from the editor's document, but keeps only `resource.value<QImage>().size()` in `firstImageSize`. After the restart the test compares that with `QSize(48, 32)`. From that point on the pixels are gone, so no later check can tell the right picture from any other one of the same dimensions.

Suppose the file has `#800000` at position (32, 4), and the reloaded picture is white everywhere but still 48 by 32. The present lines compare 48 by 32 with 48 by 32 and pass. With the pixel comparison in place, and (32, 4) as the first position where the two differ, the check fails with "the pictures differ at (32, 4): #ff800000 and #ffffffff". That is the fault a round-trip test should catch.

So `Render` has to keep the `QImage` itself. I replace the size member with `firstImage` and store the resource's value directly. `QImage` shares its data implicitly, so copying it into the result costs little. The size comparison stays, now written as `loaded.firstImage.size()`, because a fixed 48 by 32 is also a check on the picture file.

The reference for the comparison is a choice. I could compare the loaded picture with the one rendered before the article was posted, since the cell check already compares `loaded.cells` with `written.cells`. However, a picture damaged while it was being inserted would then match its own damaged copy. The file at `picturePath_` is independent of the editor, so I read the expected image from there.

I considered comparing the two images with `operator==`, but it also requires the same pixel format. The editor may reasonably hold the image in another format than the one the file decodes to, and that is no fault in the article. Reading both through `pixel(x, y)` compares the colours in one common form. It also gives me the position of the first difference, which a plain boolean does not.

That leads to a small helper, `FirstPixelDifference`, in the spirit of the existing helper that locates the first differing byte of two streams. It returns an empty string when the pictures agree, so the check is a `QCOMPARE` against an empty `QString`, and the description appears in the failure output by itself. If the sizes differ it reports both sizes and returns before reading any pixel, so it never reads outside the smaller image.

An unreadable picture file needs no separate guard. A null `QImage` has size 0 by 0, while the check just before has already established that the loaded one is 48 by 32. The helper then reports the two sizes and the test fails. Two null images would count as equal, but the size comparison in front rules that case out. The colours are printed with their alpha component, so a difference in transparency alone is also readable in the message.

The second gap is in the model check. Around its end it verifies that there are three columns, that the cell at (0, 0) exists with `ColSpan` 2, and that (0, 1) is null. These lines prove the merge, but they say nothing about the text of any cell or about the other positions of the grid. If the stored cell at (2, 1) were empty instead of holding "80", they would still pass. With the new loop the same fault fails with "cell (2, 1) holds ''".

The rendered cells are already compared after the restart, so it is fair to ask what the model adds. The rendered cells describe the `QTextDocument`, whereas `CheckDocumentModel` looks at the article document that is written to and read from the RVF stream. Checking both tells a fault in storage from a fault in the conversion for display. None of the reload checks next to the picture size looks at the model, so I call `CheckDocumentModel` there on the second program's `RVData()`.

That call is sound at this point. `RVData()` is documented as what was last loaded or written, and the second program has only loaded the article by then. No `SyncDocument()` is needed, because nobody has typed anything since the load. It also means the model under examination comes from the stored stream and not from the editor's view of it.

The expected texts currently live in an unnamed struct array inside the code that types them. Repeating eight texts in the model check would leave two lists to keep in step. I therefore move them to `kTableCells` at file level, add the column span of each entry, and let both the typing loop and the model check read that one table. The typing loop visits the same positions in the same order with the same texts, so the article being written does not change.

For a cell's text, each `TRVTableCellData` is itself a `TCustomRVData`, so its items can be walked like those of a whole document. `StoredText` joins the items whose style number is not negative, because negative style numbers belong to items of other kinds, such as the table's -60. Joining matters because the test should not depend on whether a word is stored as one item or several. `GetItemTextW` gives UTF-16 for both Unicode and ANSI text styles, so the comparison does not depend on the storage form either.

Checking the eight listed cells alone would miss an extra cell at a covered position. I therefore also count the non-null positions of the grid and compare the count with the size of `kTableCells`. In a 3 by 3 grid with one merge of two columns, nine positions minus the covered one leave eight, which matches the list. Each listed cell must also have `RowSpan` 1 and its expected `ColSpan`, so a stray span elsewhere in the table is caught with its place named.

The existing checks all stay, including the direct ones on (0, 0) and (0, 1), because they state the merge plainly and fail first when it is lost. The new ones should hold for the program as it stands: the cell texts are those the test types, and a picture's bytes are documented as stored unchanged, so its pixels should survive the round trip. I have not run this, so both expectations are still to be confirmed by running the test. No header needs to change, since the accessors used are already declared by the ones this test includes.

@@ -61,6 +61,25 @@
 constexpr char kTopicA[] = "Finance";
 constexpr char kTopicB[] = "Reports";
 
+// What the operator types into the table once the first two cells of its top row are merged,
+// and how many columns each cell spans; the merged cell covers (0, 1).
+struct TTypedCell {
+    int row;
+    int column;
+    int columnSpan;
+    const char* text;
+};
+constexpr TTypedCell kTableCells[] = {
+    {0, 0, 2, "Region"},
+    {0, 2, 1, "Share"},
+    {1, 0, 1, "North"},
+    {1, 1, 1, "120"},
+    {1, 2, 1, "60%"},
+    {2, 0, 1, "South"},
+    {2, 1, 1, "80"},
+    {2, 2, 1, "40%"},
+};
+
 // What a reader of the article sees, taken from the editor's QTextDocument.
 struct TRenderedArticle {
     QString plainText;
@@ -69,7 +88,7 @@
     QStringList cells;
     int tables = 0;
     int images = 0;
-    QSize firstImageSize;
+    QImage firstImage;
     int bulletedBlocks = 0;
     // The text outside tables in runs of one look: "text|b" when bold, then the colour and
     // the size in points; neighbouring runs of the same look are joined.
@@ -99,7 +118,7 @@
                 if (seen.images++ == 0) {
                     const QVariant resource = document.resource(
                         QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
-                    seen.firstImageSize = resource.value<QImage>().size();
+                    seen.firstImage = resource.value<QImage>();
                 }
             } else if (!block.text().isEmpty() && QTextCursor(block).currentTable() == nullptr) {
                 const QString look = LookOf(format);
@@ -149,6 +168,40 @@
         .arg(actual.size());
 }
 
+// Where two pictures part, for the failure message; empty when they show the same.
+QString FirstPixelDifference(const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size()) {
+        return QString("the picture sizes are %1x%2 and %3x%4")
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(actual.width())
+            .arg(actual.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                return QString("the pictures differ at (%1, %2): %3 and %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected.pixelColor(x, y).name(QColor::HexArgb))
+                    .arg(actual.pixelColor(x, y).name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
+// The text items of a stored document (or table cell) joined; items of other kinds, whose
+// style numbers are negative, are passed over.
+QString StoredText(const doc::TCustomRVData& data) {
+    QString text;
+    for (int i = 0; i < data.ItemCount(); ++i) {
+        if (data.GetItemStyle(i) >= 0)
+            text += QString::fromStdU16String(data.GetItemTextW(i));
+    }
+    return text;
+}
+
 }  // namespace
 
 class ArticleSessionTest : public QObject, public kestrio::testing::TMainWindowFixture {
@@ -242,7 +295,11 @@
         QCOMPARE(loaded.cells, written.cells);
         QCOMPARE(loaded.tables, 1);
         QCOMPARE(loaded.images, 1);
-        QCOMPARE(loaded.firstImageSize, QSize(48, 32));
+        QCOMPARE(loaded.firstImage.size(), QSize(48, 32));
+        // Pixel for pixel the picture in the file the operator chose.
+        QCOMPARE(FirstPixelDifference(QImage(picturePath_), loaded.firstImage), QString());
+        // The document read back from the stream, beside what the editor shows of it.
+        CheckDocumentModel(again.ArticleEdit1->RVData());
         QCOMPARE(loaded.bulletedBlocks, 2);
         QCOMPARE(loaded.runs, written.runs);
         QCOMPARE(again.tabmain->State(), kestrio::dataset::dsBrowse);
@@ -377,12 +434,7 @@
         Trigger(form, TEditorCommand::MergeCells);
         QCOMPARE(table->cellAt(0, 0).columnSpan(), 2);
 
-        const struct {
-            int row, column;
-            const char* text;
-        } cells[] = {{0, 0, "Region"}, {0, 2, "Share"}, {1, 0, "North"}, {1, 1, "120"},
-                     {1, 2, "60%"},    {2, 0, "South"}, {2, 1, "80"},    {2, 2, "40%"}};
-        for (const auto& cell : cells) {
+        for (const TTypedCell& cell : kTableCells) {
             editor.setTextCursor(table->cellAt(cell.row, cell.column).firstCursorPosition());
             QTest::keyClicks(&editor, cell.text);
         }
@@ -428,6 +480,28 @@
         QVERIFY(table->Cells(0, 0) != nullptr);
         QCOMPARE(table->Cells(0, 0)->ColSpan, 2);
         QVERIFY(table->Cells(0, 1) == nullptr);
+
+        // The cells the operator filled in and no others, each with its span and its text.
+        int storedCells = 0;
+        for (int r = 0; r < table->RowCount(); ++r) {
+            for (int c = 0; c < table->ColCount(); ++c) {
+                if (table->Cells(r, c) != nullptr)
+                    ++storedCells;
+            }
+        }
+        QCOMPARE(storedCells, static_cast<int>(std::size(kTableCells)));
+        for (const TTypedCell& typed : kTableCells) {
+            const QString place = QString("cell (%1, %2)").arg(typed.row).arg(typed.column);
+            const doc::TRVTableCellData* cell = table->Cells(typed.row, typed.column);
+            QVERIFY2(cell != nullptr, qPrintable(place + " is covered"));
+            QVERIFY2(cell->RowSpan == 1 && cell->ColSpan == typed.columnSpan,
+                     qPrintable(QString("%1 spans %2x%3")
+                                    .arg(place)
+                                    .arg(cell->RowSpan)
+                                    .arg(cell->ColSpan)));
+            const QString text = StoredText(*cell);
+            QVERIFY2(text == QString(typed.text), qPrintable(place + " holds '" + text + "'"));
+        }
     }
 
     QString picturePath_;
